The parallel tests are meant to catch mixed-up results, but several checks pass even when results reach the wrong user. Sign-up ids are only counted, a log-in is compared only with its own answer, all players end on the same picture value, and friend rows are checked only by number and uniqueness. Sharpen these checks so that parallel sign-ups, log-ins, picture updates and friend rows must each belong to the player who made the request. Keep the existing totals and status checks. Otherwise a mix-up between simultaneous requests goes unnoticed.

These tests run many requests at once and then inspect the outcome. The totals are good at showing something lost or duplicated. They are weak at showing something that is complete but attached to the wrong player, which is the other typical failure of shared state under threads. In four places the check has no independent idea of who should own the result, so an exchange between two players leaves every number as expected.

The log-in test shows this most clearly. It calls signUp for every player and throws the returned Account away. Each thread then logs in as its own player, takes objectId and sessionToken from the answer, and counts the session as unusable only if /parse/users/me disagrees with the objectId from that same answer. Suppose the thread for player3 is answered with the id and token of player5. The token leads to player5, the answer says player5, the two agree, and unusable stays 0. The pair saved in sessions also carries player5's id, so anything that reads the list later inherits the mistake.

The remedy is to keep the accounts and treat the id from signUp as the reference. The log-in answer is compared with player.id, /parse/users/me is compared with player.id, and sessions stores player.id instead of the id from the answer. In the player3 example, the comparison of the answer now fails, and unusable goes up as well, because the token leads to player5. Storing the known id matters because the rest of the test probably checks the saved tokens again after the join, and those comparisons then rest on the right owner too.

I considered counting wrong answers in another atomic, as unusable does. A plain EXPECT_EQ inside the lambda is simpler, and the ASSERT_EQ on the status already makes assertions from the same threads. It also prints both ids, which a counter would hide. It is non-fatal, so the thread still goes on to try the token and save the session.

The sign-up test has a similar blind spot. It puts every objectId into a set and compares the size of the set with created. If the answers to own0_0 and own1_0 are exchanged, the set holds the same ids and has the same size, so the check passes. I want to remember which name each id was answered for and, once the threads are joined, ask the store who owns that name. StoreTransaction already offers userIdByUsername, which returns an optional id, so a name missing from the store fails the comparison as well. With the exchange above, the lookup for own0_0 gives the id that was answered for own1_0, and the test fails with the name in its message.

Reading the store directly seems better here than logging in again under every created name. It needs no further password hashing and does not mix the log-in path into a test of sign-up. The read transaction sits in its own block, so it is finished before the probe account is created and no snapshot stays open across a later write. The names and ids are collected under the mutex that already guards ids, so no new locking is needed.

For the picture updates, every thread sends the same sequence of values, ending in pic14 for all twelve players. A last update that simply goes missing already shows, because that player keeps an earlier value. An exchange does not: if the last bodies for player3 and player5 are swapped, both still hold pic14. With the thread number in the value, player3 should end on pic3_14 and would hold pic5_14 after the swap. The limit is that a wrong value from an early pass is overwritten later, so this check speaks only for the state that remains at the end.

The friend rows are read back as pairs of ids, and the test checks that the pairs are distinct and that there are 132 of them. A row from player3 to player3 in place of the one from player3 to player5 satisfies both conditions. Since the accounts are at hand, the full set of ordered pairs between different players can be built and compared with what the store returns. Both earlier checks stay: the comparison of sizes catches duplicate rows, which a set would silently absorb, and the fixed count still says plainly how many rows there should be.

None of this needs a different request pattern. Each thread still sends the same number of requests to the same paths, and the only body that differs is the picture text. That field was already accepted as a short string, so I expect the slightly longer one to be accepted too, though any length rule on pictures would be worth a quick look.

What the tests should pin down afterwards is ownership alongside quantity: a created name leads to the id its sign-up answered, a log-in leads to the account that asked for it, a picture comes from the player's own thread, and the friend rows are exactly the pairs that were requested. All the expected values come from the accounts, the thread number and kPerThread, so they do not depend on the order in which the threads happen to run.

@@ -55,6 +55,7 @@
   std::atomic<int> created{0}, taken{0}, other{0};
   std::mutex mutex;
   std::set<std::string> ids;
+  std::vector<std::pair<std::string, std::string>> users;  // username, the id its sign-up answered
   inParallel([&](int t, httplib::Client& client) {
     for (int i = 0; i < kPerThread; ++i) {
       // Every thread also races for the same shared names.
@@ -63,8 +64,10 @@
         const Reply reply = call(client, "POST", "/users", Value{{"username", name}, {"password", "pw"}});
         if (reply.status == 201) {
           ++created;
+          const std::string id = reply.body["objectId"];
           std::lock_guard lock(mutex);
-          ids.insert(reply.body["objectId"].get<std::string>());
+          ids.insert(id);
+          users.emplace_back(name, id);
         } else if (reply.body.value("code", 0) == 202) {
           ++taken;
         } else {
@@ -79,6 +82,12 @@
   // For each of the 15 shared names, the 11 threads that lose the race are told it is taken: 165.
   EXPECT_EQ(taken.load(), (kThreads - 1) * kPerThread);
   EXPECT_EQ(ids.size(), static_cast<size_t>(created.load()));
+  {
+    // Answers exchanged between two sign-ups would leave the counts right, so each name has to
+    // lead to the id that its own sign-up answered. The block ends the read before the next write.
+    auto tx = store_->begin(TxMode::Read);
+    for (const auto& [name, id] : users) EXPECT_EQ(tx->userIdByUsername(name), id) << name;
+  }
   const Account probe = signUp("probe");
   // A limit of 0 asks for the count without rows; the extra one is the probe account itself,
   // giving 196.
@@ -86,24 +95,28 @@
 }
 
 TEST_F(ConcurrencyTest, ParallelLogInsEachGetAWorkingSession) {
-  for (int t = 0; t < kThreads; ++t) signUp("player" + std::to_string(t), "pw");
+  std::vector<Account> accounts;
+  for (int t = 0; t < kThreads; ++t) accounts.push_back(signUp("player" + std::to_string(t), "pw"));
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> sessions;  // user id, token
+  std::vector<std::pair<std::string, std::string>> sessions;  // id of the player who logged in, token
   std::atomic<int> unusable{0};
   inParallel([&](int t, httplib::Client& client) {
+    // The id from the sign-up is the reference: a log-in answered with another player's id and
+    // token would agree with itself.
+    const Account& player = accounts[static_cast<size_t>(t)];
     for (int i = 0; i < kPerThread; ++i) {
       const Reply reply = toReply(
           client.Get("/parse/login", {{"username", "player" + std::to_string(t)}, {"password", "pw"}}, headers({})));
       // A failed ASSERT here leaves only this thread's lambda; the size check after the join then
       // catches the missing sessions.
       ASSERT_EQ(reply.status, 200) << reply.body.dump();
+      EXPECT_EQ(reply.body["objectId"], player.id) << "player" << t;
       const std::string token = reply.body["sessionToken"];
       // Saved before the answer: the very next request may use it, on any connection.
-      if (toReply(client.Get("/parse/users/me", headers(token))).body.value("objectId", "") != reply.body["objectId"])
-        ++unusable;
+      if (toReply(client.Get("/parse/users/me", headers(token))).body.value("objectId", "") != player.id) ++unusable;
       // Locked only after both requests, so that the threads' requests can overlap.
       std::lock_guard lock(mutex);
-      sessions.emplace_back(reply.body["objectId"], token);
+      sessions.emplace_back(player.id, token);
     }
   });
   EXPECT_EQ(unusable.load(), 0);
@@ -145,8 +158,9 @@
     // no lock.
     const Account& me = accounts[static_cast<size_t>(t)];
     for (int i = 0; i < kPerThread; ++i) {
-      if (call(client, "PUT", "/users/" + me.id, Value{{"picture", "pic" + std::to_string(i)}}, me.token).status != 200)
-        ++failures;
+      // The thread's number is part of the value, so that no two players are sent the same one.
+      const std::string picture = "pic" + std::to_string(t) + "_" + std::to_string(i);
+      if (call(client, "PUT", "/users/" + me.id, Value{{"picture", picture}}, me.token).status != 200) ++failures;
       if (call(client, "POST", "/functions/bump", Value::object(), me.token).status != 200) ++failures;
       // Walks round the other players. For thread 0, i = 0 to 10 gives players 1 to 11, i = 11
       // gives itself and is skipped, and i = 12 to 14 gives players 1 to 3 again.
@@ -165,18 +179,29 @@
   // One bump for each pass of each thread: 12 * 15 = 180.
   EXPECT_EQ((*tx->getObject("Counter", "c000000001"))["n"], kThreads * kPerThread);
   // Each player is updated by one thread in order, so the last value, i = 14, must be the one that
-  // stays.
-  for (const Account& account : accounts) EXPECT_EQ((*tx->getObject("_User", account.id))["picture"], "pic14");
+  // stays. It has to come from the player's own thread: player 3 ends on "pic3_14".
+  for (int t = 0; t < kThreads; ++t) {
+    const Account& account = accounts[static_cast<size_t>(t)];
+    const std::string last = "pic" + std::to_string(t) + "_" + std::to_string(kPerThread - 1);
+    EXPECT_EQ((*tx->getObject("_User", account.id))["picture"], last) << "player" << t;
+  }
   // Each player befriended each other player once at most: no duplicated rows.
   Query all;
   all.limit = 1000;
-  std::set<std::pair<std::string, std::string>> pairs;
+  std::set<std::pair<std::string, std::string>> pairs, expected;
+  for (const Account& from : accounts) {
+    for (const Account& to : accounts) {
+      if (from.id != to.id) expected.emplace(from.id, to.id);
+    }
+  }
   const auto rows = tx->findObjects("UserFriend", all);
   for (const Value& row : rows) pairs.emplace(row["user1"]["objectId"], row["user2"]["objectId"]);
   EXPECT_EQ(pairs.size(), rows.size());
   // Pairs have a direction, so A with B and B with A are two rows: 12 * 11 = 132, well under the
   // query's limit.
   EXPECT_EQ(rows.size(), static_cast<size_t>(kThreads * (kThreads - 1)));
+  // The right number of rows could still join the wrong players, so the pairs themselves count.
+  EXPECT_EQ(pairs, expected);
 }
 
 }  // namespace
